The image saver tests check a write that breaks off part-way only where the target already holds an old picture. Cover saves under a name that has no file yet, for every codec in the loop too. A failed save must leave no truncated picture there.

In the codec loop, each pass first puts "the old picture" into `target` and then saves to `name` under `FileSizeLimit limit(1000)`. The write that breaks off therefore always meets an existing file. `WriteImageFile` promises that the temporary file is removed and the target keeps what it held. For a name that held nothing, this means there must be no file afterwards, and no write failure here tests that half of the promise. A saver that protected an existing file but wrote straight to a new name would pass today and leave a broken picture behind.

I add a separate test for the two ways a write can fail, the callback of `FailingSaver` returning false and the size limit, and one more save inside the limited block of the loop. An alternative is a test in an empty folder, but I avoid it. `Names` returns an empty list for a folder it cannot open, so a comparison with an empty list could pass for the wrong reason. With "picture.pgm" kept as a neighbour, the expected listing is exactly that one name, and both a partial "copy.pgm" and a leftover temporary file show up as a second name.

Take the 100 x 100 `Gray8` image, whose 10,000 pixel bytes cannot fit under the limit of 1000. Suppose a saver leaves its first 1000 bytes under a new name. The present lines never request such a save, so nothing fails. With the new test the listing holds "copy.pgm" beside "picture.pgm", and the comparison fails. In the loop, a codec that leaves a partial "new picture" is caught by the listing check later in the same pass, which expects only "picture".

The new test should also end with a save that succeeds, so that the name itself is shown to be usable and the failures come from the imposed conditions. At that point the folder holds two files, and `Names` gives them in directory order, so I check the start of the new file instead of the listing: "P5\n100 100\n255", which is 14 characters. The neighbour's content is compared as well, because a failed save under one name has no business touching another. The limit stays in its own block so that it is lifted before the final save.

@@ -93,6 +93,30 @@
     EXPECT_EQ(ReadWholeFile(target).substr(0, 14), "P5\n100 100\n255");
 }
 
+TEST(CtvImageSaver, AFailedSaveUnderANewNameCreatesNoFile)
+{
+    win::TemporaryFolder folder;
+    // The neighbour keeps the expected listing from being empty, as that of an unreadable folder is.
+    WriteWholeFile(folder.Posix("picture.pgm"), "the old picture");
+    const CtvString newName(folder.Windows("copy.pgm"));
+    std::unique_ptr<CtvImageT<Gray8>> image(RandomImage<Gray8>(100, 100, 6));
+
+    FailingSaver failing;
+    EXPECT_FALSE(failing.Save(image.get(), newName));
+    EXPECT_EQ(Names(folder.PosixPath()), std::vector<std::string>{"picture.pgm"});
+
+    CtvPNMSaver saver;
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(saver.Save(image.get(), newName));
+    }
+    EXPECT_EQ(Names(folder.PosixPath()), std::vector<std::string>{"picture.pgm"});
+
+    ASSERT_TRUE(saver.Save(image.get(), newName));
+    EXPECT_EQ(ReadWholeFile(folder.Posix("copy.pgm")).substr(0, 14), "P5\n100 100\n255");
+    EXPECT_EQ(ReadWholeFile(folder.Posix("picture.pgm")), "the old picture");
+}
+
 TEST(CtvImageSaver, EveryCodecReportsAFailedWriteSilentlyAndKeepsTheOldFile)
 {
     win::TemporaryFolder folder;
@@ -122,6 +146,8 @@
         {
             FileSizeLimit limit(1000);  // the codec's writes fail part-way
             EXPECT_FALSE(saver->Save(image.get(), name));
+            // No file has this name; the listing below shows whether the failed save left one.
+            EXPECT_FALSE(saver->Save(image.get(), CtvString(folder.Windows("new picture"))));
         }
         ExpectRefuses(*saver, CtvImageT<GrayFloat>(4, 4));
         ExpectRefuses(*saver, CtvImageT<CtvColor>(0, 0));
